Finding shared validity gets slow for wide batches. In `validity_leaves`, every validity array is compared with the leaves already kept, one after another, so a batch with many nullable columns whose nulls fall in different rows needs a number of comparisons that grows with the square of the column count. All of that runs serially. Please make the search for equal validity scale roughly linearly with the number of arrays. The output must stay as it is: equal validity is still stored once and shared, column ids are assigned in the same order, and the error for exhausted ids is unchanged.

`validity_leaves` numbers the validity arrays of all descriptors and stores equal ones only once. To find an equal one, it walks the `leaves` vector for each array until one matches, checking the length and then calling `Equals`. `leaves` holds only distinct arrays, so the walk is short when many columns are null in the same rows and long when they are not.

The bad case is a wide table whose columns have independent nulls. With 1000 flat columns of equal length and 1000 different validity arrays, the first array meets no leaf, the second meets one, and the last meets 999. That makes 499,500 calls to `Equals`, none of which finds a match. `Equals` probably stops early when two bitmaps differ near the start, but each call still has a fixed cost, and bitmaps with a long common prefix cost much more. The loop is also serial, because ids depend on the order in which new leaves appear.

The cause is that the search has no key, so every kept leaf is a candidate. I want to compute a 64-bit fingerprint per array and look up only the leaves that have the same fingerprint. In the example, that means 1000 fingerprints and, barring hash collisions, no call to `Equals`. Computing fingerprints needs no knowledge of the other arrays, so it can run under `tbb::parallel_for`, which leaves only cheap table lookups and the comparisons with leaves of the same fingerprint in the serial loop.

A cheaper key would be the number of valid rows, but it is weak: columns with one null each, in different rows, would all have the same key and bring the quadratic walk back. A CRC over the raw bitmap bytes is tempting, since it is fast, but it is wrong for arrays that start at different bit offsets, and it would include bits past the last row. Equal rows must always give equal fingerprints, otherwise sharing is silently lost and the written containers change.

So the fingerprint has to read rows and not bytes. Arrow's `BitmapWordReader` fits: it takes a bitmap, a bit offset and a length, returns 64 rows at a time, and hands out the remainder as trailing bytes that contain only rows inside the range. How it splits rows into words and trailing bytes depends on the length alone, so a bitmap at offset 3 and one at offset 0 with the same rows feed the same values into the hash. I start from the length and mix in each value with `hash_value`, followed by a shift that brings high bits down. Folding each value into the running state makes the order of the words matter.

A fingerprint match is only a hint. Two different arrays can collide, and sharing one leaf between them would corrupt the nulls of a column. The length check and the `Equals` call therefore stay exactly where the decision is made, and a collision costs one extra comparison. I use an `unordered_multimap` from fingerprint to position in `leaves`, so colliding leaves can sit side by side under one key. Positions stay valid while the vector grows, which pointers to its elements would not.

The ids must not move. Take `next_id` 10 and three arrays A, B and A again, all of one length. Today A gets 10, B is compared with A and gets 11, and the third array matches the first leaf and gets 10, after two calls to `Equals` in total. With the lookup, A and B find no candidate and again get 10 and 11, and the third array finds the leaf with id 10 and confirms it with one call. Because the kept leaves are pairwise different, at most one of them can equal a given array, so the order in which the multimap returns candidates cannot affect the result. The check against `kContainerColumnId` also still runs only when a new leaf is needed.

The new cost is one full pass over each bitmap, at one bit per row. For a batch with few nullable columns that differ early, this can be slightly more work than the present loop does, but it should be small next to compressing the same leaves. One case would be pure waste: a batch with a single validity array has nothing to compare with. I count the arrays first and skip the hashing when there are fewer than two; the fingerprints then stay zero and the lookup finds an empty table.

The parallel step is nested: the outer loop runs over descriptors and the inner one over the arrays of one descriptor. A struct column with many nullable children probably delivers all its validity arrays under a single descriptor, and a loop over descriptors alone would hash those serially. Each task writes only its own preallocated slot, so no locking is needed, and the arrays are only read until the serial loop moves them into `leaves`.

Tests should pin down sharing more than speed. Two columns with the same null rows, one of them sliced so that its bitmap starts at a different bit offset, should share one id. Two columns of 200 rows that differ only in the last row should get separate ids, which exercises the trailing bytes. A mixed sequence such as A, B, A should give the ids described above, and a batch with one nullable column should still read back with its nulls intact.

@@ -1,11 +1,14 @@
 // What the specified format cannot say about a batch: the storable form of its columns (exact
 // types, metadata), and the validity leaves that no descriptor lists as a child.
 #include <arrow/util/bit_run_reader.h>
+#include <arrow/util/bitmap_reader.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "arrow/storable.h"
+#include "codecs/block_values.h"
 #include "codecs/numeric/rle.h"
 #include "codecs/wrapping.h"
 #include "container/writer_parts.h"
@@ -116,6 +119,24 @@
   return group;
 }
 
+// A hash of a validity leaf's length and rows, read 64 rows at a time. It does not depend on the
+// bit offset at which the bitmap starts, so equal leaves always have equal fingerprints.
+uint64_t validity_fingerprint(const arrow::Array& validity) {
+  const auto& data = *validity.data();
+  auto h = static_cast<uint64_t>(data.length);
+  const auto mix = [&h](uint64_t rows) {
+    h = hash_value(h ^ rows);
+    h ^= h >> 32;
+  };
+  arrow::internal::BitmapWordReader<uint64_t> reader(data.buffers[1]->data(), data.offset, data.length);
+  for (int64_t left = reader.words(); left > 0; --left) mix(reader.NextWord());
+  for (int left = reader.trailing_bytes(); left > 0; --left) {
+    int valid_bits = 0;
+    mix(reader.NextTrailingByte(valid_bits));
+  }
+  return h;
+}
+
 void renumber_validity(ColumnDescriptor& d, const std::vector<uint16_t>& ids) {
   if (d.extras.validity) d.extras.validity = ids[*d.extras.validity];
   for (ColumnDescriptor& child : d.children) renumber_validity(child, ids);
@@ -126,24 +147,43 @@
 
 // Numbers the validity leaves from `next_id` on, in descriptor order, and compresses them as
 // ordinary Boolean columns. Equal validity (columns that are null in the same rows, common in
-// real tables) is stored once and shared.
+// real tables) is stored once and shared: fingerprints find the candidates, a comparison of the
+// rows decides.
 Result<std::vector<BlockGroup>> validity_leaves(const WriterConfig& config, uint32_t next_id,
                                                 std::vector<ColumnDescriptor>& descriptors,
                                                 std::vector<std::vector<std::shared_ptr<arrow::Array>>>& validity) {
+  std::vector<std::vector<uint64_t>> prints(descriptors.size());
+  size_t total = 0;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    prints[i].resize(validity[i].size());
+    total += validity[i].size();
+  }
+  // A single leaf has nothing to be compared with.
+  if (total > 1)
+    tbb::parallel_for(size_t{0}, prints.size(), [&](size_t i) {
+      tbb::parallel_for(size_t{0}, prints[i].size(),
+                        [&](size_t j) { prints[i][j] = validity_fingerprint(*validity[i][j]); });
+    });
   std::vector<std::pair<uint16_t, std::shared_ptr<arrow::Array>>> leaves;
+  std::unordered_multimap<uint64_t, size_t> by_print;  // fingerprint to position in `leaves`
   for (size_t i = 0; i < descriptors.size(); ++i) {
     std::vector<uint16_t> ids;
-    for (auto& v : validity[i]) {
+    for (size_t j = 0; j < validity[i].size(); ++j) {
+      auto& v = validity[i][j];
       std::optional<uint16_t> id;
-      for (const auto& [other_id, other] : leaves)
+      const auto [first, last] = by_print.equal_range(prints[i][j]);
+      for (auto it = first; it != last; ++it) {
+        const auto& [other_id, other] = leaves[it->second];
         if (other->length() == v->length() && other->Equals(*v)) {
           id = other_id;
           break;
         }
+      }
       if (!id) {
         if (next_id >= kContainerColumnId)
           return fail(CoreError::internal("too many physical columns: column ids run out at 65535"));
         id = static_cast<uint16_t>(next_id++);
+        by_print.emplace(prints[i][j], leaves.size());
         leaves.emplace_back(*id, std::move(v));
       }
       ids.push_back(*id);
